StationRunnerGroup promises that each of its waits serves the calling thread's events and can be bounded, but the waits do not quite keep that promise. The grace before the release is one uninterrupted sleep of graceMs, so the window is frozen for that whole time. The waits for the connection step, the arbiter start and the thread join always pause a full poll period, so a bound can be overrun by most of that period. Make the grace serve events throughout while still lasting its full length, and keep polling pauses within the bound. What start() and stop() return keeps its meaning.

The group has four waits: for the connection step in launch(), for the grace before the release, for the arbiter start in lateAfterRelease(), and for the thread join in stop(). The class comment says that every wait serves the calling thread's events and may be bounded. Three of them have a polling loop around withinBound(), and the grace has none. The weaknesses I want to remove come from each place handling its own sleeping.

The grace is the clearest case. When graceMs is positive, launch() calls QThread::msleep() with the whole value and then processEvents() once. Until the sleep returns, nothing queued on the model's thread is delivered, so the interface cannot repaint and cell updates queued by the runners pile up. With graceMs at 300, a 50 ms timer on that thread gets no chance to fire until the 300 ms are over.

The second weakness is smaller, but it affects the three bounded loops. withinBound() only answers whether the elapsed time is below the bound, and the loop then pauses for PollMs, which is 10, however little time is left. Take stepMs at 25 and ignore the time spent in event handlers. The loop pauses at 0, 10 and 20 ms, because 20 is still below 25, and it gives up at about 30 ms. A join bound of 5 ms can likewise last 10 ms, because thread->wait(PollMs) is given the full period.

I could fix the grace alone by copying the polling loop once more. That would make a fourth copy of the same sequence, and the clamping of the last pause would then have to be written four times. The clamp is exactly the sort of detail that gets lost in one copy, so I prefer one small class in the anonymous namespace, ServedWait, which owns the clock, the bound, the pause and the event serving. The header needs no change for that.

I also consider a nested QEventLoop with a timer, which would deliver events as soon as they arrive. The runners expose their progress as flags to be read, isDeviceCoStepPassed() and isStartEnded(), so some periodic look is needed anyway. A nested exec() also returns at once when the application is quitting, and an unbounded wait would then spin. Short pauses followed by processEvents() are what the code already relies on, and a delay of up to 10 ms is acceptable here.

The order inside the loop matters. The two step waits pause, then serve events, then look at the flag again, so whatever a runner queues before its flag is seen usually reaches the model before start() goes on. I keep that order in ServedWait::until(): test the condition, compute the pause, pause, serve, test again. If the pause came last instead, the wait could finish on a flag set during the pause and leave the runner's queued report undelivered.

The bound is checked by computing the next pause. A negative bound always gives PollMs, so unbounded waits behave as before. Otherwise the pause is what remains, limited to the range from 0 to PollMs, and a pause of 0 ends the wait. With the 25 ms bound, the pauses become 10, 10 and 5, and the wait ends at about 25 ms plus whatever the scheduler and the event handlers add. A long handler can still overrun the bound; only the overrun caused by the polling itself goes away.

The condition is tested before the bound, both on entry and after the last pause. A bound of 0 therefore still looks at every runner once and accepts those that have already arrived. A runner that arrives during the final pause also counts as having passed. The present loops give the same answer in both situations, since they read the flag again after leaving the while.

The two runner waits differ only in the flag they read and in the positions they skip, so I give them one helper, notReachedWithin(), which takes a pointer to the const member function. It starts with the positions that are not skipped, removes the runners whose flag holds in each round, and returns what remains. Since it only removes, the positions stay in ascending order. A runner once seen at its point is never waited for again, which is also true today, so the wait does not depend on every flag being true at the same moment.

For the connection step, launch() then receives the stuck positions directly and still tells those runners to stop just before the grace. For the arbiter start, lateAfterRelease() passes stuck as the positions to skip, calls stopProcessing() on each remaining runner and returns the same list. With runners at positions 0, 1 and 2, where 1 is stuck and 2 never ends its start, the wait starts from 0 and 2, drops 0 once it has started, and returns 2. The present code returns 2 in that case as well.

The grace needs care with negative values. In ServedWait a negative bound means no end, and the grace uses a condition that is never true, so a negative graceMs handed to it would hang start(). Today a graceMs of zero or less means no grace, because of the test for a positive value. I keep that test and explain it in a comment. With graceMs at 300 the wait now serves events after each pause of at most 10 ms and still lasts at least 300 ms, because nothing can end it early.

The join has a different pause. thread->wait() returns as soon as the thread finishes, which a plain sleep would not do, so until() accepts the pause as a parameter and stop() passes one that waits on the thread. The single ServedWait is created before the loop over the threads, so the bound covers the whole join and not each thread separately, as now. One ordering detail changes: events are served after a pause rather than before it, which delays the first serving in stop() by at most 10 ms. The processEvents() call after the join stays, because threads that have already ended go through no round at all.

Callers should see little difference beyond responsiveness. NetworkConnection uses the positions from start() and the stations from stop(), and both keep their meaning. What it may notice is that queued slots now run during the grace, where they previously ran only at its end. The step waits already run slots in the same way, so a handler that copes with those should cope with this; any handler that assumes the release has already happened still deserves a check.

A test should set a grace of a few hundred milliseconds, run a short repeating timer on the group's thread, and check that it fires several times during that interval, that start() lasts at least the grace, and that no runner is reported. A second test could hold one runner back with a small stepMs and expect exactly its position to be returned. I would not assert a tight upper limit on the elapsed time, because a loaded machine can stretch any sleep; the clamped pause is better checked by reading the code.

@@ -7,14 +7,62 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int PollMs = 10;
 
-bool withinBound(const QElapsedTimer& clock, int boundMs)
+// One wait of the group, bounded from its making on (negative: no bound).
+// It serves the calling thread's events after every pause, and no pause is
+// longer than PollMs or than what is left of the bound.
+class ServedWait
 {
-    return boundMs < 0 || clock.elapsed() < boundMs;
+public:
+    explicit ServedWait(int boundMs) : m_boundMs(boundMs) { m_clock.start(); }
+
+    // Returns once `done` holds or the bound has passed. `pause` takes the
+    // most milliseconds it may last.
+    void until(const std::function<bool()>& done, const std::function<void(int)>& pause = sleepFor) const
+    {
+        while (!done()) {
+            const int pauseMs = nextPauseMs();
+            if (pauseMs == 0)
+                return;
+            pause(pauseMs);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+
+private:
+    static void sleepFor(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+    int nextPauseMs() const
+    {
+        if (m_boundMs < 0)
+            return PollMs;
+        return static_cast<int>(qBound<qint64>(0, m_boundMs - m_clock.elapsed(), PollMs));
+    }
+
+    int m_boundMs;
+    QElapsedTimer m_clock;
+};
+
+// The positions, in order, of the runners not seen to have `reached` their
+// point within the bound. Those at the `skipped` positions are left out.
+QList<int> notReachedWithin(int boundMs, const QList<FipBusArbitratorDevice*>& runners,
+                            bool (FipBusArbitratorDevice::*reached)() const, const QList<int>& skipped = {})
+{
+    QList<int> pending;
+    for (int i = 0; i < runners.size(); ++i)
+        if (!skipped.contains(i))
+            pending << i;
+    const auto hasReached = [&](int i) { return (runners.at(i)->*reached)(); };
+    ServedWait(boundMs).until([&] {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hasReached), pending.end());
+        return pending.isEmpty();
+    });
+    return pending;
 }
 
 }  // namespace
@@ -87,25 +135,15 @@
     for (QThread* thread : qAsConst(m_threads))
         if (!thread->isRunning())
             thread->start(QThread::InheritPriority);
-    QElapsedTimer clock;
-    clock.start();
-    QList<int> stuck;
-    for (int i = 0; i < m_runners.size(); ++i) {
-        FipBusArbitratorDevice* runner = m_runners.at(i);
-        while (!runner->isDeviceCoStepPassed() && withinBound(clock, m_bounds.stepMs)) {
-            QThread::msleep(PollMs);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        if (!runner->isDeviceCoStepPassed())
-            stuck << i;
-    }
+    const QList<int> stuck =
+        notReachedWithin(m_bounds.stepMs, m_runners, &FipBusArbitratorDevice::isDeviceCoStepPassed);
     // A runner late at its step must not start alone on a running bus.
     for (int i : qAsConst(stuck))
         m_runners.at(i)->stopProcessing();
-    if (m_bounds.graceMs > 0) {
-        QThread::msleep(static_cast<unsigned long>(m_bounds.graceMs));
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // The grace passes in full, with the events served as in the other waits.
+    // Zero or less is no grace; as a bound, a negative one would never end.
+    if (m_bounds.graceMs > 0)
+        ServedWait(m_bounds.graceMs).until([] { return false; });
     // The barrier cannot lose this release: a runner that comes after it
     // passes at once.
     FipBusArbitratorDevice::wakeAllStations(m_mutex, m_waitCondition);
@@ -119,22 +157,10 @@
 // Those not done within the bound are told to stop.
 QList<int> StationRunnerGroup::lateAfterRelease(const QList<int>& stuck)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QList<int> late;
-    for (int i = 0; i < m_runners.size(); ++i) {
-        if (stuck.contains(i))
-            continue;
-        FipBusArbitratorDevice* runner = m_runners.at(i);
-        while (!runner->isStartEnded() && withinBound(clock, m_bounds.stepMs)) {
-            QThread::msleep(PollMs);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        if (!runner->isStartEnded()) {
-            runner->stopProcessing();
-            late << i;
-        }
-    }
+    const QList<int> late =
+        notReachedWithin(m_bounds.stepMs, m_runners, &FipBusArbitratorDevice::isStartEnded, stuck);
+    for (int i : late)
+        m_runners.at(i)->stopProcessing();
     return late;
 }
 
@@ -145,14 +171,11 @@
             m_runners.at(i)->stopProcessing();
         m_threads.at(i)->quit();
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (QThread* thread : qAsConst(m_threads)) {
-        while (thread->isRunning() && withinBound(clock, m_bounds.joinMs)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            thread->wait(PollMs);
-        }
-    }
+    // One bound for all the threads; a pause ends as soon as its thread does.
+    const ServedWait join(m_bounds.joinMs);
+    for (QThread* thread : qAsConst(m_threads))
+        join.until([thread] { return !thread->isRunning(); },
+                   [thread](int pauseMs) { thread->wait(static_cast<unsigned long>(pauseMs)); });
     // What the runners wrote last reaches the model before they go.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QList<QModelIndex> running;
